The CSV number test only checks text appended to an empty QByteArray. format_csv_number, which writes into the caller's buffer and returns the end of the text, is never called there. Neither its returned end nor its promise to manage with 32 bytes is checked. Nor does anything show that append_csv_number keeps what the array already holds, although a CSV record is built that way.

Please hold the buffer form to the same std::to_chars comparison on the same values, and cover the 32-byte limit and appending to a started record. Existing checks stay.

The helper ours creates an empty QByteArray, passes it to append_csv_number and returns the result as a std::string. The comparisons with reference in the random loop, the tie loop and the edges loop all go through that helper. The coverage of values is therefore wide, but the coverage of the interface is narrow: one function, always called with an empty destination.

The header csv_number.h declares two functions. format_csv_number promises the same text in a buffer of at least 32 bytes and returns the end of that text. Probably append_csv_number is built on it, in which case the digits are already tested indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever took separate paths, the present checks would say nothing about the buffer form.

The empty destination hides a second gap. If append_csv_number replaced the contents of its argument instead of extending them, ours would return exactly the same strings and each present comparison would still pass. In a CSV record that mistake would lose the fields written earlier. A check has to start from an array that already holds text and compare the whole array, not just its tail.

For the buffer form I want a second helper beside ours, called with the same values in the same loops. It uses a buffer of exactly 32 bytes, the smallest size the header allows, and builds its string from the start of the buffer to the returned pointer. A wrong end therefore shows up as a wrong string. I prefer this to comparing the two functions with each other, because a shared mistake would pass such a comparison, whereas reference is independent of both. I also prefer it to a separate loop with its own random values: reusing any, v and w means that both forms face the same inputs, and a failure in only one of them is informative.

An exact 32-byte buffer does not by itself detect a write past its end, because such a write may go unnoticed without a sanitizer. So one further test uses a 64-character string filled with '#', formats into its start and requires the last 32 characters to be unchanged. It must not demand anything of the bytes between the returned end and position 32. The caller has to supply those bytes, so the function may use them as scratch space, and a check there would assert more than the header promises.

A short list of samples is enough for the limit and for appending, since the loops already take care of the digits. It should hold an ordinary value, the signed zeros, a tie, the negative extremes, an infinity and a NaN. The header says that most values go through a short scaling and that ties and subnormals go to std::to_chars, so this list should reach both routes. The negative extremes matter for length: the negated maximum double gives "-1.797693e+308", which is 14 characters and well inside 32.

Take 1234567.5, which is exactly halfway between two seven-digit results. Today ours gives "1.234568e+06" from an empty array, and that is the only thing compared. With the new checks, the buffer helper has to give the same twelve characters up to its returned end, and the '#' characters from position 32 onwards have to survive. For appending, a row that starts as "time" must read "time,0.000000e+00" after the first sample, 0.0, and must still begin with that text after each later sample. Comparing the full row at every step pins this down.

The existing comparisons keep their form and their messages; the tie and edges loops only gain a second assertion in their bodies. The random loop makes three more comparisons per pass, which costs some run time but keeps both forms on equal footing. No further include is needed, because std::string can serve as the guarded buffer. The opening comment should also say that both forms are tested, since it currently speaks only of the CSV numbers in general.

@@ -1,6 +1,7 @@
 // The CSV numbers against std::to_chars's "%.6e", byte for byte: random bit patterns over the
 // whole double range, values of every magnitude a spectrum holds, ties and their neighbours,
-// powers of ten and the edges of the range.
+// powers of ten and the edges of the range. Both forms are held to it, the text appended to an
+// array and the text written into a buffer of the caller's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,19 @@
     return out.toStdString();
 }
 
+// The bytes format_csv_number may count on.
+constexpr int kBufferSize = 32;
+
+std::string ours_in_buffer(double v) {
+    char buffer[kBufferSize];
+    return std::string(buffer, format_csv_number(buffer, v));
+}
+
+// An ordinary value, the zeros, a tie and the longest and the wordy texts.
+const double kSamples[] = {0.0,       -0.0,    123.456789,
+                           1234567.5, -5e-324, -std::numeric_limits<double>::max(),
+                           -INFINITY, NAN};
+
 TEST(CsvNumber, IsToCharsScientificSixToTheByte) {
     std::mt19937_64 rng(2026);
     std::uniform_real_distribution<double> spectrum(-1e4, 1e4);
@@ -35,18 +49,23 @@
     for (int i = 0; i < 300000; ++i) {
         const double any = std::bit_cast<double>(rng());
         ASSERT_EQ(ours(any), reference(any)) << std::bit_cast<std::uint64_t>(any);
+        ASSERT_EQ(ours_in_buffer(any), reference(any)) << std::bit_cast<std::uint64_t>(any);
         const double v = spectrum(rng);
         ASSERT_EQ(ours(v), reference(v));
+        ASSERT_EQ(ours_in_buffer(v), reference(v));
         const double w = std::pow(10.0, exponent(rng));
         ASSERT_EQ(ours(w), reference(w));
+        ASSERT_EQ(ours_in_buffer(w), reference(w));
     }
     // Ties of the seventh digit (exactly representable ones among them: 1.0000005 is not, 2^-k
     // multiples are), their neighbours, powers of ten, rounding up to the next power.
     for (int k = -310; k <= 308; ++k) {
         for (const double m : {1.0, 1.0000005, 9.9999995, 9.99999949999, 2.5, 1.25, 1.953125}) {
             const double v = m * std::pow(10.0, k);
-            for (const double x : {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY), -v})
+            for (const double x : {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY), -v}) {
                 ASSERT_EQ(ours(x), reference(x)) << x;
+                ASSERT_EQ(ours_in_buffer(x), reference(x)) << x;
+            }
         }
     }
     const double edges[] = {0.0,
@@ -65,7 +84,30 @@
                             999999.5,
                             9999999.5,
                             1234567.5};
-    for (const double x : edges) ASSERT_EQ(ours(x), reference(x)) << x;
+    for (const double x : edges) {
+        ASSERT_EQ(ours(x), reference(x)) << x;
+        ASSERT_EQ(ours_in_buffer(x), reference(x)) << x;
+    }
+}
+
+TEST(CsvNumber, WritesNothingPastThirtyTwoBytes) {
+    for (const double x : kSamples) {
+        std::string buffer(2 * kBufferSize, '#');
+        char* const end = format_csv_number(buffer.data(), x);
+        ASSERT_EQ(std::string(buffer.data(), end), reference(x)) << x;
+        ASSERT_EQ(buffer.substr(kBufferSize), std::string(kBufferSize, '#')) << x;
+    }
+}
+
+TEST(CsvNumber, AppendsAfterTheTextAlreadyThere) {
+    QByteArray row("time");
+    std::string expected = "time";
+    for (const double x : kSamples) {
+        row.append(',');
+        append_csv_number(row, x);
+        expected += ',' + reference(x);
+        ASSERT_EQ(row.toStdString(), expected) << x;
+    }
 }
 
 }  // namespace
